The archives that the ZipReader tests build for themselves have simpler central headers than real ones. Their item comment length is always 0, and their compressed and plain sizes are always equal. A reader that forgets to step over an item comment, or that swaps the two sizes, still passes on them. Built archives should be able to carry item comments and unequal sizes. The tests should check walking over central extra fields and comments in both directions, wrong central lengths that stop the walk, and exact values for both sizes. The damaged-archive test should cover such headers too.

The builder in this test file writes every central header in its plainest form. In `buildArchive`, the three 16-bit fields after the extra length are all written as 0, and the first of them is the item comment length. After the fixed part it appends only `e.name + e.centralExtra`, so no built archive can hold an item comment. In `putShared`, the compressed size and the plain size both come from `e.data.size()`, so the two fields always hold the same number.

Both simplifications hide mistakes that a zip reader can easily make. To get from one central header to the next, a reader adds the fixed 46 bytes, the name length, the extra length and the comment length. If it leaves the comment length out of that sum, the result is still right for every built archive, because the missing term is 0. If it fills `compressedSize` from the plain size field, or the other way round, the value is also still right.

The existing comment in the standard tool's test admits the second gap. It says that the sizes are equal in the archives built here, and the test then checks only that `item.compressedSize` is less than `item.size` for one file. That catches a swap, but it does not fix the compressed size to an exact value, and it depends on a data file instead of on numbers that the test states itself.

The central extra field is a related case. `EntrySpec` already has `centralExtra` and the builder writes it, but probably no built archive sets it, so its length is in practice another 0 in the sum. The archives from the tool probably contain such fields. Even so, a built archive lets me choose the length and damage it precisely, so I treat the extra field and the comment together as the two variable parts behind the name.

I extend the builder instead of adding more binary archives. A prepared file would need its own tool run and would hide the interesting numbers, whereas an `EntrySpec` states them next to the check. The spec gets `centralComment`, a string like the extra fields, and `plainSizeChange`, an `int` that defaults to 0 and is added to the plain size in both headers. A relative change matches the way `localNameLengthChange` already works, and every entry that does not set it keeps the bytes it has today.

The size change has to apply to both headers. `putShared` serves the local and the central header alike, so using the field there keeps the two in agreement and the item stays valid. A difference in only one header would test the mismatch rules, which is another subject. The data itself is still written unpacked. `ZipReader` extracts nothing, so an entry marked as method 8 can claim a plain size without holding a real deflated stream.

The first new test gives all three items the same extra field and comment and reads the indexes 2, 1, 0, 1, 2. Starting at 2 makes the reader cross two headers at once, going down makes it find its way again from the front, and going up moves it one header at a time. The last item carries the parts as well, so that they also lie directly before the end record.

As a concrete example, take first.txt with an 8-byte extra block and the comment "a comment", which is 9 bytes. Its central header takes 46 + 9 + 8 + 9 = 72 bytes. A reader that ignores comments would look for the next header after 63 bytes and find the comment text there. With the present builder the comment is always empty, so the right sum and the wrong one are the same number, and nothing fails.

The case table also covers the edges of the length fields. A comment of 65535 bytes is the longest the 16-bit field can express, and it would expose a length read as a signed number. An extra field with 300 bytes of data needs both bytes of its length. One comment begins with the central header signature and is as long as the fixed part of a header, so a reader that searched for the signature instead of following the lengths would stop inside the comment.

The second new test covers lengths that are wrong. The header of `ZipReader` documents 0x700 also for a central directory that cannot be walked to the item, so that is the result to expect for item 1 when the lengths of item 0 do not lead to it. I use one too many, one too few and 65535 for each of the two fields. The small errors land beside the next signature, and the large one lands outside the block.

The order of calls matters in that test. The reader may already hold the first central header in memory after opening, and then damage to the block would go unnoticed. I therefore read item 2 first, damage the length in the open block, and then ask for item 1, which makes the reader go back to the first header. Each case opens its own archive, so the test makes no assumption about retrying after a walk that broke off midway. Before it writes the wrong length, it checks that the field holds the expected 8 or 9, so a wrong offset in the test shows up as such.

The third new test pins both sizes. For 9 bytes of data and a plain size of 4000, the present lines can only write 9 and 9, so a swap goes unseen. With a `plainSizeChange` of 3991 the headers hold 9 and 4000, and the test expects exactly those values. The table also has data that grew when packed, 40 bytes for a plain size of 35, an empty file whose packed form is 2 bytes, and a stored item where both sizes are 10.

The damaged-archive test benefits from the same fields. Its first original gets a central extra field, comments on two items and an unequal plain size, so that cutting and byte changes can also hit those lengths and the data behind them. Its rule stays the same: each read ends with one of the listed result codes. The seed also stays, although the changes fall on different bytes because that archive is longer.

Finally, the comment before the `EXPECT_LT` check becomes false once built entries can have unequal sizes. The check itself is still useful, because that file is really deflated, while a built entry only claims its plain size. I reword the comment to say so and keep the check.

@@ -28,6 +28,11 @@
     std::uint32_t dosDateTime = 0;
     std::string localExtra;
     std::string centralExtra;
+    // The item's own comment, which only the central header has; it stands behind the extra field.
+    std::string centralComment;
+    // Added to the plain size in both headers, so that they still agree. The compressed size stays
+    // the length of data; any value but 0 suits only an entry marked as packed.
+    int plainSizeChange = 0;
     // Added to the name length in the local header only. The name itself and the central header's
     // length stay true, so any value but 0 makes the two headers disagree.
     int localNameLengthChange = 0;
@@ -96,9 +101,10 @@
     put16(archive, e.method);
     put32(archive, e.dosDateTime);
     put32(archive, crc32Of(e.data));
-    // Compressed and plain size are the same because the data is stored as it is.
+    // The compressed size first: the bytes that the archive really holds. The plain size is the
+    // same unless the entry claims another one.
     put32(archive, std::uint32_t(e.data.size()));
-    put32(archive, std::uint32_t(e.data.size()));
+    put32(archive, std::uint32_t(int(e.data.size()) + e.plainSizeChange));
 }
 
 // Writes the local headers with their data, then the central headers, then the end record. The
@@ -125,13 +131,13 @@
         putShared(archive, e);
         put16(archive, unsigned(e.name.size()));
         put16(archive, unsigned(e.centralExtra.size()));
-        // Three fields left at 0: comment length, starting disk and internal attributes.
-        put16(archive, 0);
+        put16(archive, unsigned(e.centralComment.size()));
+        // Two fields left at 0: starting disk and internal attributes.
         put16(archive, 0);
         put16(archive, 0);
         put32(archive, e.externalAttributes);
         put32(archive, offsets[i]);
-        archive += e.name + e.centralExtra;
+        archive += e.name + e.centralExtra + e.centralComment;
     }
     // Taken before the end record is appended, which is not part of the central directory.
     const std::uint32_t centralSize = std::uint32_t(archive.size()) - centralOffset;
@@ -165,6 +171,16 @@
     return spec;
 }
 
+// A well-formed extra field of one block that is no timestamp: tag, length and data, so four bytes
+// more than the data.
+std::string extraBlock(const std::string &data)
+{
+    std::string block;
+    put16(block, 0x000a);
+    put16(block, unsigned(data.size()));
+    return block + data;
+}
+
 // The block the reader works on: exactly as large as the archive, so that
 // the sanitizer build sees any read beyond it.
 struct ExactBlock
@@ -358,6 +374,111 @@
     // A failed read does not spoil the handle: with the byte restored, the same call succeeds.
     EXPECT_EQ(ZipReader::item(archive.handle, 1, first), 0);
     EXPECT_EQ(first.name, u"folder/second.txt");
+}
+
+TEST(ZipReader, CentralExtraFieldsAndCommentsAreSteppedOver)
+{
+    struct Case
+    {
+        const char *what;
+        std::string extra;
+        std::string comment;
+    };
+    // 65535 is the longest comment that the length field can express. The last comment begins like a
+    // central header and is as long as the fixed part of one; only the lengths tell it apart.
+    const Case cases[] = {
+        {"extra field", extraBlock("abcd"), ""},
+        {"comment", "", "a comment"},
+        {"both", extraBlock(std::string(300, 'e')), "a comment"},
+        {"longest comment", "", std::string(65535, 'c')},
+        {"comment like a header", "", std::string("PK\x01\x02") + std::string(42, '\0')},
+    };
+    for (const Case &c : cases) {
+        ArchiveSpec spec = threeItems();
+        // The last item as well, so that the parts also lie right before the end record.
+        for (EntrySpec &e : spec.entries) {
+            e.centralExtra = c.extra;
+            e.centralComment = c.comment;
+        }
+        OpenArchive archive(buildArchive(spec));
+        ASSERT_NE(archive.handle, nullptr) << c.what;
+        // Two headers at once, then downwards, then upwards one at a time.
+        for (const int i : {2, 1, 0, 1, 2}) {
+            const EntrySpec &e = spec.entries[std::size_t(i)];
+            ZipItem item;
+            ASSERT_EQ(ZipReader::item(archive.handle, i, item), 0) << c.what << " " << i;
+            EXPECT_EQ(item.name, std::u16string(e.name.begin(), e.name.end())) << c.what << " " << i;
+            EXPECT_EQ(item.size, int(e.data.size())) << c.what << " " << i;
+        }
+    }
+}
+
+TEST(ZipReader, WrongCentralLengthsStopTheWalk)
+{
+    ArchiveSpec spec = threeItems();
+    spec.entries[0].centralExtra = extraBlock("abcd");
+    spec.entries[0].centralComment = "a comment";
+    const std::string bytes = buildArchive(spec);
+    const std::size_t firstCentral = bytes.find("PK\x01\x02");
+    ASSERT_NE(firstCentral, std::string::npos);
+    struct Case
+    {
+        const char *what;
+        std::size_t field; // where the length stands in the central header
+        unsigned stored;
+        unsigned written;
+    };
+    // One byte off leads beside the second header's signature, 65535 leads out of the block.
+    const Case cases[] = {
+        {"extra field longer", 30, 8, 9},
+        {"extra field shorter", 30, 8, 7},
+        {"extra field beyond the block", 30, 8, 0xffff},
+        {"comment longer", 32, 9, 10},
+        {"comment shorter", 32, 9, 8},
+        {"comment beyond the block", 32, 9, 0xffff},
+    };
+    for (const Case &c : cases) {
+        OpenArchive archive(bytes);
+        ASSERT_NE(archive.handle, nullptr) << c.what;
+        ZipItem item;
+        // From item 2 the way to item 1 starts again at the first central header, so the reader
+        // meets the length as it is changed here.
+        ASSERT_EQ(ZipReader::item(archive.handle, 2, item), 0) << c.what;
+        unsigned char *length = archive.block.data.get() + firstCentral + c.field;
+        ASSERT_EQ(unsigned(length[0]), c.stored) << c.what;
+        length[0] = std::uint8_t(c.written & 0xff);
+        length[1] = std::uint8_t(c.written >> 8);
+        EXPECT_EQ(ZipReader::item(archive.handle, 1, item), 0x700) << c.what;
+        EXPECT_EQ(ZipReader::lastError, 0x700) << c.what;
+    }
+}
+
+TEST(ZipReader, CompressedAndPlainSizesAreKeptApart)
+{
+    struct Case
+    {
+        const char *what;
+        std::uint16_t method;
+        int compressedSize;
+        int size;
+    };
+    // Packing can also make data longer, and an empty file still takes two bytes when deflated.
+    const Case cases[] = {
+        {"stored", 0, 10, 10},
+        {"packed to less", 8, 9, 4000},
+        {"packed to more", 8, 40, 35},
+        {"packed from nothing", 8, 2, 0},
+    };
+    const std::vector<ZipItem> items = itemsOfCases(cases, [](const Case &c, EntrySpec &e) {
+        e.name = c.what;
+        e.method = c.method;
+        e.data = std::string(std::size_t(c.compressedSize), 'd');
+        e.plainSizeChange = c.size - c.compressedSize;
+    });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(items[i].compressedSize, cases[i].compressedSize) << cases[i].what;
+        EXPECT_EQ(items[i].size, cases[i].size) << cases[i].what;
+    }
 }
 
 TEST(ZipReader, LocalHeadersMustMatchTheirCentralHeaders)
@@ -603,7 +724,8 @@
             EXPECT_EQ(item.modificationTime, fileTime(1583020798)) << file << " " << i;
         }
         ASSERT_EQ(ZipReader::item(archive.handle, 2, item), 0);
-        // Shows that the two sizes are not mixed up; in the archives built here they are equal.
+        // Shows that the two sizes are not mixed up for a file that is really deflated; an entry
+        // built here only claims its plain size.
         EXPECT_LT(item.compressedSize, item.size);
     }
 }
@@ -635,6 +757,13 @@
     // Nine bytes after the tag and length: flags 3 and two times, so that changes can also hit a
     // timestamp block.
     spec.entries[1].localExtra = std::string("UT\x09\x00\x03\x01\x02\x03\x04\x05\x06\x07\x08", 13);
+    // Central headers with both variable parts, so that changes can also hit their lengths and the
+    // headers that lie behind them, and one item with two different sizes.
+    spec.entries[0].centralExtra = extraBlock("abcd");
+    spec.entries[0].centralComment = "first comment";
+    spec.entries[1].centralComment = "second comment";
+    spec.entries[1].method = 8;
+    spec.entries[1].plainSizeChange = 100;
     spec.comment = "comment";
     std::vector<std::string> originals = {buildArchive(spec), readData("zip-tool.zip")};
     for (const std::string &original : originals) {
